When a page's OnSetActive calls SetActivePage to send the sheet to another page, the sheet ends up inconsistent: the tab and ActivePage() name the second page, but the first one is on screen and may hold the focus. The sheet should finish on the page it was sent to, with tab, visible page and focus in agreement, so the user works on the page the tab names.

SetActivePage sets m_active and the current tab first, then runs the page's OnSetActive, and only afterwards calls m_stack->setCurrentWidget(page). OnSetActive is virtual, and a page can reach its sheet through Sheet(), so a page that finds it has nothing to offer can reasonably call SetActivePage for another page from there. The nested call runs to completion, and then the outer call resumes with its own page still in hand. It never checks whether m_active has moved on, so it puts the page that was passed over on screen.

Take three pages with page 0 active and the focus in one of its controls. SetActivePage(1) runs page 1's OnSetActive, which calls SetActivePage(2). Today the nested call sets m_active to 2, selects tab 2 and shows page 2. The outer call then shows page 1 and, because its focusLeaves was computed as true, moves the focus there. The result is tab 2 above page 1, with ActivePage() returning page 2. With the change, the outer call finds m_active at 2 instead of 1 and returns, so page 2 stays on screen.

Returning early is not enough, because the focus decision depends on which page is being left. In the nested call ActivePage() is already page 1, which never reached the screen, while the focus is still in page 0. The isAncestorOf test therefore fails, and the nested call does not send the focus to page 2's first tab stop. Asking m_stack->currentWidget() gives page 0 in both calls, which is the page that is really about to go. In an ordinary change the stack's page and the active page should be the same, so the focus rule gives the same answer there.

I considered showing the page before calling OnSetActive, which would let the nested call win without a check. However, the existing comment says the page fills itself before it shows, and that order would display a stale page for a moment. Rejecting or deferring nested calls would either ignore the page's request or require extra state. Comparing m_active with index needs none. It also copes with a chain of redirects, since each outer call whose page has been superseded returns. If OnSetActive passes an invalid index, m_active does not change and the outer call finishes normally.

A test should use a page whose OnSetActive redirects, and check ActivePage(), the current tab and which page is visible, both when the sheet opens on that page and on a later change to it. One more case is a page that sends the sheet back where it came from: page 2 is on screen, page 1 is requested and returns to 2. Page 2 must remain visible, and a focus inside it goes to its first tab stop. A focus check should start with a control of the old page focused, because starting on the tab bar leaves the focus where it is.

@@ -136,20 +136,29 @@
     if (page == nullptr) {
         return;
     }
-    PropertyPage* previous = ActivePage();
+    // The page on screen, which is not always ActivePage(): when a page's OnSetActive sends the
+    // sheet on to another page, m_active already names the page passed over, while the stack
+    // still shows the one before it.
+    const QWidget* shown = m_stack->currentWidget();
     QWidget* focus = QApplication::focusWidget();
-    // The focus moves only if it would be lost with the old page or rests on nothing useful. On
-    // the tab bar it stays, so the keys can go on changing tabs.
+    // The focus moves only if it would be lost with the page on screen or rests on nothing
+    // useful. On the tab bar it stays, so the keys can go on changing tabs.
     const bool focusLeaves =
-        focus == nullptr || focus == this || (previous != nullptr && previous->isAncestorOf(focus));
+        focus == nullptr || focus == this || (shown != nullptr && shown->isAncestorOf(focus));
     // Set before OnSetActive runs, so that a page asking for ActivePage() there gets itself.
     m_active = index;
     {
         const QSignalBlocker quiet(m_tabs);
         m_tabs->setCurrentIndex(index);
     }
-    // The page fills itself before it shows.
+    // The page fills itself before it shows. It may also call SetActivePage there, to send the
+    // sheet on to another page.
     page->OnSetActive();
+    if (m_active != index) {
+        // That call has shown the other page, selected its tab and seen to the focus. Going on
+        // would put this page on screen under the other page's tab.
+        return;
+    }
     m_stack->setCurrentWidget(page);
     if (focusLeaves) {
         (FirstTabStop(*page) != nullptr ? FirstTabStop(*page) : m_tabs)
